The direct-mode cases of rucklemill~ send the latency message just once, near the end of the stereo controls case and after a stop. Nothing compares the hosts when the latency goes up and down between clicks while notes are still waiting. Please cover that on a transposing cycle, since late or reordered notes could differ between hosts. The controls case's comment should also mention its latency change.

The controls case sends a single `latency 300` at event position 50, after `stop` at 30 and `gozero` at 40. Its comment lists mute, stop, a new cycle and "gozero", but not the latency. One late change shows that the message is accepted. It says little about a value that moves repeatedly while notes are pending, which is where a difference in event order or countdown state between the hosts would show up.

I prefer a separate case to more events in the controls case. That one already mixes mute, stop and `gozero`, so a mismatch there would be hard to attribute to the latency. The new case uses the mono buffer, three slots and the cycle `0.5 1.5`, and its events are all latency messages. Every message and helper it needs is already used in this file, and `block_dsp 1` keeps it in the direct mode, so no random pan can enter the comparison.

The second number of the object's creation text is probably the initial latency in samples, and event positions probably count blocks of 64 samples. On that reading, the click at 0 starts with 600 samples to wait, and `latency 200` arrives at sample 320, during the wait. Later, the click at 1000 falls under `latency 900` and is due at 1900. The change to 64 comes at sample 1280, so the click at 1400 is due at 1464, ahead of the earlier click. With only the controls case, the single change to 300 never gives such a reversal.

I do not know from these lines whether a new latency also affects notes that are already waiting, so the case must not claim either behaviour. It only asks both hosts to render the same output, as the other cases do. The click at 2900 follows the last change to 300, so the new value also gets a fresh note. The comment on the controls case gains a mention of its one latency change, which makes the split between the two cases clear.

@@ -28,7 +28,8 @@
                                            {3100, 1}})},
                                2, {"block_dsp 1", "tcycle 0.5 2 1.25 0.75"}),
                        mono));
-    // stereo at the original speed, with mute, stop, a new cycle and "gozero"
+    // stereo at the original speed, with mute, stop, a new cycle, "gozero" and
+    // the latency set once, late in the run
     Case controls = with(signals("rucklemill~.direct_stereo", "rucklemill~ snd2 1000 100 2",
                                  {clicks(N, {{0, 1},
                                              {300, 0.5f},
@@ -42,6 +43,22 @@
     controls.events = {{8, "mute 1"}, {12, "mute 0"}, {20, "tcycle 1.5 0.5"},
                        {30, "stop"},  {40, "gozero"}, {50, "latency 300"}};
     all.push_back(controls);
+    // the latency lowered and raised while notes count down, so that a later
+    // click can come due before an earlier one
+    Case retimed = with(signals("rucklemill~.direct_latency", "rucklemill~ snd 1000 600 3",
+                                {clicks(N, {{0, 1},
+                                            {500, 0.5f},
+                                            {1000, 1},
+                                            {1400, 0.75f},
+                                            {2100, 1},
+                                            {2900, 0.5f}})},
+                                2, {"block_dsp 1", "tcycle 0.5 1.5"}),
+                        mono);
+    retimed.events = {{5, "latency 200"},
+                      {9, "latency 900"},
+                      {20, "latency 64"},
+                      {36, "latency 300"}};
+    all.push_back(retimed);
     // the buffer shrunk and reloaded while notes play and count down
     Case life = with(signals("rucklemill~.direct_life", "rucklemill~ snd 1000 64 4",
                              {clicks(N, {{0, 1}, {700, 0.5f}, {1300, 1}, {2600, 1}, {3300, 1}})}, 2,
